The set of particle property arrays in ParticleData is spelled out separately in init, release, swap and copyParticle. Adding a float property means repeating it in all four, and if one is missed the code still compiles: the array may stay unallocated, leak, be left behind when two stores are exchanged, or keep a stale value when a particle is copied. We want the float properties listed in one place that all four operations follow, and the build to fail when a new array member is left out of that list. Runtime behaviour must stay as it is.

ParticleData keeps each particle property in its own array, and four functions have to treat those arrays as one set. Today each function carries its own copy of the set. init and release both loop over the same braced list of 25 member addresses, while swap and copyParticle have one statement per array. The comment at the top of the file admits the consequence: a new property has to be added to all four.

Nothing enforces that comment. If a float array is forgotten in one of the functions, the code still compiles, because every list is valid on its own. The four lists agree at present, so there is no wrong result to fix. What I want to remove is the way the next property can go wrong without anyone being told.

The symptom would depend on which function was missed. Left out of init, the pointer stays null while the other arrays have memory. Left out of release, the block is never freed. Left out of swap, the two objects exchange their counts but each keeps its old array for that property. Left out of copyParticle, a particle takes every value of another one except the forgotten property. The last case is probably the hardest to notice, since it would show only as a slightly wrong effect on screen.

The cause is that the set exists only as repeated text. The braced lists in init and release hold addresses inside one particular object, so they cannot serve swap, which needs the same property in two objects. A pointer to member does not have that limit: it names the property without naming the object, and each function can apply it to whichever object it is working on. That one property lets a single list serve all four functions.

So I put a constant table, kFloatArrays, in the unnamed namespace next to allocate and freeArray. Its element type is an alias, FloatArray, for a pointer to a float* member of ParticleData. The members are public, so the table needs no friend declaration and no change to the class. Keeping it in the source file also means that code using the class does not learn about it.

I considered a macro that expands once per property. It would also cover copying and swapping, but this file uses small templates for its helpers, and a macro would be harder to read and to step through in a debugger. A private member function returning the addresses would need a declaration in the class, and swap would then have to walk two lists in step. The table is smaller than either.

atlasIndex does not fit, because it points to std::uint32_t and not to float. A second table with one entry, or a list of mixed types, would add machinery for a single array. I leave it named explicitly in the four functions, next to each loop. In copyParticle this also keeps the existing comment on the atlas index directly above the statement it describes. The comment at the top of the file has to say that this array is the exception.

One list removes the disagreement between functions, but a property could still be declared in the class and never reach the list. The language version I can rely on has no way to enumerate members, but the size of the class gives the answer indirectly. The class holds the float arrays, atlasIndex and maxCount, and has no virtual functions. Its size is therefore the size of a pointer times the number of table entries plus two, and a static_assert can state exactly that.

The two extra slots need checking on both common pointer sizes. With 8-byte pointers, 25 float arrays and atlasIndex take 208 bytes, and the 4 bytes of maxCount are padded to 8, which gives 216, or 8 times 27. With 4-byte pointers the sum is 104 plus 4, which gives 108, or 4 times 27. If someone declares one more float* and forgets the table, the 8-byte case becomes 224 against an expected 216, and the build stops with a message that names the table.

The check counts and does not compare names, so I should be clear about its reach. Listing one property twice while omitting another would give the right number of entries and pass. A new member of another type, such as a second index array, would trip it as well, and whoever adds it would then have to adjust the expression. I think that is acceptable, because such a member needs a decision in all four functions anyway.

In init, the order of the table is the order of the present list, so the blocks are requested in the same sequence. The call to allocate stays to the left of the && operator, which is what makes the loop try every array after a failure, as the comment above it says. allocate and freeArray both take a reference to the pointer, and applying a member pointer to this yields the member itself, so they assign to the real field just as they do through the float** today.

For swap, take an object with a maxCount of 100 and another with 200. Today the statements exchange the 25 float pointers, atlasIndex and the count one by one, and afterwards the first object has the 200-element arrays. With the loop, the same 25 pairs are exchanged, followed by atlasIndex and maxCount, and the result is identical. The order of the exchanges changes slightly, since atlasIndex now comes after all the float arrays, but no exchange depends on another. Swapping an object with itself remains harmless.

For copyParticle, suppose posx[7] is 40.0 and radius[7] is 12.5, and the call is copyParticle(2, 7) within the capacity. Both the present assignments and the loop leave 40.0 in posx[2] and 12.5 in radius[2], and atlasIndex[2] takes the value of atlasIndex[7]. The logged refusal still returns before any array is touched. The particle system calls this function to move its last particle into another slot, so it may run often; the table is a compile-time constant of 25 entries, which an optimising compiler can probably unroll, though I would check that in a profile.

A test should give every property of one particle a distinct value, copy it onto another index, and compare all 26 arrays by name. Naming them in the test matters, because a test that walked the same kind of table could repeat its mistake. A second test should swap two stores of different capacity and check that each pointer and the count have changed sides. A third should call release twice and expect null pointers and a maxCount of 0. The size check needs no runtime test, since every build evaluates it.

@@ -2,9 +2,9 @@
  * Manages the memory behind a particle store laid out as 25 float arrays and one index array, all
  * of the same length and held as raw malloc blocks. An object either has the whole set or none of
  * it: init undoes a partial allocation through release, which is also the way back to the empty
- * state. maxCount is the length the arrays share and the bound copyParticle checks. The list of
- * arrays is written out in each of init, release, swap and copyParticle, so a new property has to
- * be added to all four.
+ * state. maxCount is the length the arrays share and the bound copyParticle checks. The float
+ * arrays are listed once, in kFloatArrays, and init, release, swap and copyParticle all walk that
+ * list; atlasIndex, the one array of another type, is named beside it in each of the four.
  */
 #include "particles/ParticleData.h"
 
@@ -31,6 +31,26 @@
     array = nullptr;
 }
 
+// Every float array of the class. Members and not addresses, so that one list serves any object,
+// and two at once in swap.
+using FloatArray = float* ParticleData::*;
+constexpr FloatArray kFloatArrays[] = {
+    &ParticleData::posx,          &ParticleData::posy,         &ParticleData::startPosX,
+    &ParticleData::startPosY,     &ParticleData::colorR,       &ParticleData::colorG,
+    &ParticleData::colorB,        &ParticleData::colorA,       &ParticleData::deltaColorR,
+    &ParticleData::deltaColorG,   &ParticleData::deltaColorB,  &ParticleData::deltaColorA,
+    &ParticleData::size,          &ParticleData::deltaSize,    &ParticleData::rotation,
+    &ParticleData::deltaRotation, &ParticleData::timeToLive,   &ParticleData::dirX,
+    &ParticleData::dirY,          &ParticleData::radialAccel,  &ParticleData::tangentialAccel,
+    &ParticleData::angle,         &ParticleData::angularSpeed, &ParticleData::radius,
+    &ParticleData::deltaRadius};
+
+// The class holds the listed arrays, atlasIndex, and maxCount padded to the size of a pointer. An
+// array declared there but not listed above makes it larger than that and stops the build.
+static_assert(sizeof(ParticleData) ==
+                  sizeof(float*) * (sizeof(kFloatArrays) / sizeof(kFloatArrays[0]) + 2),
+              "a member of ParticleData is missing from kFloatArrays");
+
 } // namespace
 
 bool ParticleData::init(std::uint32_t count) {
@@ -43,12 +63,8 @@
     bool ok = true;
     // allocate stands to the left of &&, so every array is tried even after one has failed, while
     // ok stays false from the first failure on.
-    for (float** array :
-         {&posx,     &posy,          &startPosX,   &startPosY,   &colorR,      &colorG,      &colorB,
-          &colorA,   &deltaColorR,   &deltaColorG, &deltaColorB, &deltaColorA, &size,        &deltaSize,
-          &rotation, &deltaRotation, &timeToLive,  &dirX,        &dirY,        &radialAccel, &tangentialAccel,
-          &angle,    &angularSpeed,  &radius,      &deltaRadius})
-        ok = allocate(*array, count) && ok;
+    for (FloatArray array : kFloatArrays)
+        ok = allocate(this->*array, count) && ok;
     ok = allocate(atlasIndex, count) && ok;
     if (!ok) {
         // Frees whichever arrays did get memory and puts maxCount, already set above, back to 0.
@@ -59,12 +75,8 @@
 }
 
 void ParticleData::release() {
-    for (float** array :
-         {&posx,     &posy,          &startPosX,   &startPosY,   &colorR,      &colorG,      &colorB,
-          &colorA,   &deltaColorR,   &deltaColorG, &deltaColorB, &deltaColorA, &size,        &deltaSize,
-          &rotation, &deltaRotation, &timeToLive,  &dirX,        &dirY,        &radialAccel, &tangentialAccel,
-          &angle,    &angularSpeed,  &radius,      &deltaRadius})
-        freeArray(*array);
+    for (FloatArray array : kFloatArrays)
+        freeArray(this->*array);
     freeArray(atlasIndex);
     maxCount = 0;
 }
@@ -72,32 +84,9 @@
 // Only pointers and the count change hands, so the cost does not depend on the number of particles
 // and nothing can fail halfway.
 void ParticleData::swap(ParticleData& other) {
-    std::swap(posx, other.posx);
-    std::swap(posy, other.posy);
-    std::swap(startPosX, other.startPosX);
-    std::swap(startPosY, other.startPosY);
-    std::swap(colorR, other.colorR);
-    std::swap(colorG, other.colorG);
-    std::swap(colorB, other.colorB);
-    std::swap(colorA, other.colorA);
-    std::swap(deltaColorR, other.deltaColorR);
-    std::swap(deltaColorG, other.deltaColorG);
-    std::swap(deltaColorB, other.deltaColorB);
-    std::swap(deltaColorA, other.deltaColorA);
-    std::swap(size, other.size);
-    std::swap(deltaSize, other.deltaSize);
-    std::swap(rotation, other.rotation);
-    std::swap(deltaRotation, other.deltaRotation);
-    std::swap(timeToLive, other.timeToLive);
+    for (FloatArray array : kFloatArrays)
+        std::swap(this->*array, other.*array);
     std::swap(atlasIndex, other.atlasIndex);
-    std::swap(dirX, other.dirX);
-    std::swap(dirY, other.dirY);
-    std::swap(radialAccel, other.radialAccel);
-    std::swap(tangentialAccel, other.tangentialAccel);
-    std::swap(angle, other.angle);
-    std::swap(angularSpeed, other.angularSpeed);
-    std::swap(radius, other.radius);
-    std::swap(deltaRadius, other.deltaRadius);
     std::swap(maxCount, other.maxCount);
 }
 
@@ -108,34 +97,11 @@
         log("ParticleData::copyParticle: particles %u and %u, of %u", p1, p2, maxCount);
         return;
     }
-    posx[p1] = posx[p2];
-    posy[p1] = posy[p2];
-    startPosX[p1] = startPosX[p2];
-    startPosY[p1] = startPosY[p2];
-    colorR[p1] = colorR[p2];
-    colorG[p1] = colorG[p2];
-    colorB[p1] = colorB[p2];
-    colorA[p1] = colorA[p2];
-    deltaColorR[p1] = deltaColorR[p2];
-    deltaColorG[p1] = deltaColorG[p2];
-    deltaColorB[p1] = deltaColorB[p2];
-    deltaColorA[p1] = deltaColorA[p2];
-    size[p1] = size[p2];
-    deltaSize[p1] = deltaSize[p2];
-    rotation[p1] = rotation[p2];
-    deltaRotation[p1] = deltaRotation[p2];
-    timeToLive[p1] = timeToLive[p2];
+    for (FloatArray array : kFloatArrays)
+        (this->*array)[p1] = (this->*array)[p2];
     // The atlas index travels with the rest, so p1 loses its own; a caller that needs it must save
     // it first.
     atlasIndex[p1] = atlasIndex[p2];
-    dirX[p1] = dirX[p2];
-    dirY[p1] = dirY[p2];
-    radialAccel[p1] = radialAccel[p2];
-    tangentialAccel[p1] = tangentialAccel[p2];
-    angle[p1] = angle[p2];
-    angularSpeed[p1] = angularSpeed[p2];
-    radius[p1] = radius[p2];
-    deltaRadius[p1] = deltaRadius[p2];
 }
 
 } // namespace gx
